The chord tab library double can hold two tabs whose names differ only in case. When it does, `add` and `find` compare the given chords with the first of them alone. A tab equal to the second is then reported as holding other chords, and `add` stores a numbered duplicate of it. The library's contract says that nothing is stored when an equal tab of the name exists. `add` and `find` should recognise an equal tab anywhere among the tabs of the name, so that view tests see the right index and answer. Results for names held by a single tab must stay as they are.

Both `add` and `find` begin with `findByName`, which gives one index, the first match. They then pass the tab at that index, and no other, to `SameEntries`. That is sufficient while a name, compared without case, belongs to one tab. It is wrong once two tabs share a name, because the second one is never compared. Such pairs probably come about through `replace`, which stores a tab under the name it is given, whereas `add` keeps trying names until one is free.

Take a library with "Blues" at index 0 holding chords X and "blues" at index 1 holding chords Y. A call to `find` with a tab named "Blues" that holds Y gets index 0 from `findByName`, sees that X differs from Y, and answers 2. With the new lines it also compares index 1, finds Y there and answers 0. A tab of that name with a third set of chords, Z, still gives 2, and a name that no tab has still gives 1.

The same input goes further wrong in `add`. Today the comparison at index 0 fails, the name becomes "Blues 1", that name is free, and a second copy of Y is stored. It lands at index 2, since "blues 1" sorts after both existing names. With the new lines `add` returns index 1 and the library keeps its two tabs. The interface promises this: nothing is stored when an equal tab of the name exists. A view under test that selects the returned index then shows the chords it has just handed over, and no surplus entry appears in its list.

I put the search in a small helper, `FindSame`, next to `SameEntries`. It takes the tabs, a name and the tab to compare, and gives the first index where both the lower-cased name and the entries match, or -1. It can be a free function because it needs only the vector, so the class declaration stays as it is. `add` and `find` both call it, so they cannot disagree about what counts as an equal tab.

Making `findByName` itself prefer an equal tab is not possible, since it receives only a name. Having it prefer an exact-case match would not help either: in the example the given name "Blues" matches index 0 exactly, yet the equal chords are under "blues". Refusing or renaming in `replace` would prevent the pairs, but it would change what a replaced tab is called, and the views may depend on that name. Comparing every tab of the name leaves the stored tabs and their names alone.

`findByName` keeps its part, which is to say whether a name is taken. In `add` it becomes the loop condition, so the loop ends at the first free name, as the `break` does now. The number still starts at 1 and still follows the original name, so a new "Blues" that differs from both "Blues" and "Blues 1" becomes "Blues 2". The equality check runs again for each numbered name, so a pair such as "Blues 1" and "blues 1" is covered too. After the loop the chosen name is free, so looking the new tab up by that name remains unambiguous.

For a name with a single tab, `FindSame` either returns the index that `findByName` gives or returns -1, so both functions answer as before. If two tabs of the name hold the same chords, the earlier one wins, which is the index `add` returns today. The helper walks the whole vector instead of using the sort order, because a test library is small and a plain loop does not depend on the sorting. The comment at the top that says both functions rest on the first match would become false, so its wording has to follow.

A test should build the pair by replacing one tab with a tab whose name differs from the other's only in case, giving the two different chords. It should then check that `find` answers 0 for the chords of either one and 2 for a third set. It should also check that `add` returns the second tab's index with `size` unchanged, and that a third set is stored as "Blues 1".

@@ -1,8 +1,10 @@
 /*
  * Keeps chord tabs in a vector sorted by lower-cased name, and one current tab for the mode.
  * Additions and replacements end in Reorder, so an index holds only until the library next
- * changes; add therefore looks its new tab up again by name. Both add and find rest on findByName,
- * which gives the first match. Each class notes calls in a log that Take hands over and empties.
+ * changes; add therefore looks its new tab up again by name. Both add and find ask findByName
+ * whether a name is taken, and then compare the chords with every tab of that name, because replace
+ * can leave several whose names differ only in case. findByName itself gives the first match.
+ * Each class notes calls in a log that Take hands over and empties.
  */
 #include "FakeChordTabs.h"
 
@@ -25,6 +27,19 @@
 
 // Entries equal, two unusable ones counting as equal.
 bool SameEntries(const Zuruvove::IChordMap& a, const Zuruvove::IChordMap& b) { return a == b; }
+
+// The index of the first tab that has the name, ignoring case, and the same entries as tab; -1 when
+// there is none. Tabs of the name that hold other chords are passed over.
+int FindSame(const std::vector<Zuruvove::ChordMap>& tabs, const std::string& name,
+             const Zuruvove::IChordMap& tab)
+{
+    const std::string wanted = Lower(Zorvanta::String(name.c_str()));
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (Lower(tabs[i].displayName()) == wanted && SameEntries(tabs[i], tab))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -66,13 +81,12 @@
     std::string name = base;
     // The number goes after the original name, not after the last try. With "Blues" and "Blues 1"
     // holding other chords, a new "Blues" becomes "Blues 2"; had "Blues 1" held the same chords,
-    // its index would be returned and nothing added.
-    for (int n = 1;; ++n) {
-        const int at = findByName(name.c_str());
-        if (at < 0)
-            break;
-        if (SameEntries(mTabs[static_cast<size_t>(at)], tab))
-            return at;
+    // its index would be returned and nothing added. Where several tabs share the name tried, any
+    // of them may be the equal one.
+    for (int n = 1; findByName(name.c_str()) >= 0; ++n) {
+        const int same = FindSame(mTabs, name, tab);
+        if (same >= 0)
+            return same;
         name = base + " " + std::to_string(n);
     }
     Zuruvove::ChordMap copy;
@@ -115,10 +129,11 @@
 int FakeChordMapsLib::find(const Zuruvove::IChordMap& tab) const
 {
     // The name decides first: the same chords under another name still give 1.
-    const int at = findByName(tab.displayName().c_str());
-    if (at < 0)
+    const std::string name = tab.displayName().c_str();
+    if (findByName(name.c_str()) < 0)
         return 1;
-    return SameEntries(mTabs[static_cast<size_t>(at)], tab) ? 0 : 2;
+    // 2 only when no tab of the name holds these chords.
+    return FindSame(mTabs, name, tab) >= 0 ? 0 : 2;
 }
 
 Zorvanta::String FakeChordMapsLib::displayName(int i) const
